The tests of write wording check that a plain disk-full failure gets no refusal sentence, but not a failure met while writing into the game file itself, where "nothing was changed" could be false. They should cover that. They should also check that a refused write is not taken for a partly changed file, and pin the documented notices for an in-place write and an unflushed folder.

The two programs share one source for what they say about a write, so a wrong sentence there misleads players in both. The worst mistake is to say "nothing was changed" about a file that may be half written. The present check on `refusedWriteText` for other failures uses a bare `FileError(kDiskFull)` and expects an empty string. That error carries no step, so the check says nothing about a failure that struck while bytes were going into the game file.

`FileStepError` derives from `FileError` and adds the step and the path. A version of `refusedWriteText` that answered a `FileStepError` at `WriteInPlace` with a "nothing was changed" sentence would pass today, because only the bare error is tried. With the new checks, `FileStepError(kDiskFull, FileStep::WriteInPlace, "vantor95.exe")` must give "" for the editor and for the command line, and so must the same error at `FlushInPlace`. I put this inside the existing loop over both speakers, since the rule does not depend on who is talking.

The converse belongs next to the `failedInPlace` checks. Its last negative case is again the bare `FileError(kDiskFull)`. `FileInUse` and `FileKeptChanging` derive from `std::runtime_error` and not from `FileError`, so they are a separate kind of input to a function that takes any `std::exception`. Both mean that the write stopped before anything changed, so `failedInPlace` must return false for each. I expect this to hold already, because the function is documented to be true only once bytes had begun to go into the file itself.

Two more sentences concern a write that did reach its place. `inPlaceText` is documented only by its opening words: "The game file has a second name" for the editor and "Note: vantor95.exe has a second name" for the command line. I therefore compare only the beginning with `starts_with`, and print the whole text on failure. Comparing the full sentence would mean guessing the explanation that follows. `starts_with` needs C++20, which the project already relies on, as `file_lock.h` uses `std::span`. `notFlushedText` is documented in full, so an exact comparison is right there: "backup" with "Disk full" must give "The backup is in place, but the folder could not be flushed to disk: Disk full." A second pair, "game file" with "File access denied", shows that both arguments really reach the sentence.

I considered triggering these outcomes through real writes with injected faults, but that would test the file layer more than the wording. Constructing the exceptions directly keeps each case to one rule, as the neighbouring checks do. No new include is needed, because the headers already in use declare the exceptions and the wording functions. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
         EXPECT_EQ(qm::refusedWriteText(qm::FileKeptChanging(), speaker),
                   "The game file changed while it was being read; nothing was changed.");
         EXPECT_EQ(qm::refusedWriteText(qm::FileError(qm::kDiskFull), speaker), "");
+        // Nor may "nothing was changed" be said once bytes were going into the file itself.
+        for (const qm::FileStep step : {qm::FileStep::WriteInPlace, qm::FileStep::FlushInPlace}) {
+            const qm::FileStepError failure(qm::kDiskFull, step, "vantor95.exe");
+            EXPECT_EQ(qm::refusedWriteText(failure, speaker), "");
+        }
     }
     EXPECT_EQ(qm::refusedWriteText(qm::FileInUse(false), Speaker::Editor),
               "The game file is open in another Quartermaster window. Close it there first; "
@@ -61,6 +66,28 @@
     for (const FileStep step : {FileStep::WriteCopy, FileStep::PutInPlace, FileStep::Open})
         EXPECT_FALSE(qm::failedInPlace(qm::FileStepError(qm::kDiskFull, step, "vantor95.exe")));
     EXPECT_FALSE(qm::failedInPlace(qm::FileError(qm::kDiskFull)));
+    // A refused write stopped before anything changed.
+    EXPECT_FALSE(qm::failedInPlace(qm::FileInUse(false)));
+    EXPECT_FALSE(qm::failedInPlace(qm::FileInUse(true)));
+    EXPECT_FALSE(qm::failedInPlace(qm::FileKeptChanging()));
+}
+
+// Each program opens the notice of a write into the file itself in its own way.
+TEST(WriteWords, aWriteInPlaceIsToldInEachProgramsOwnWords) {
+    const std::string inEditor = qm::inPlaceText(Speaker::Editor);
+    EXPECT_TRUE(inEditor.starts_with("The game file has a second name")) << inEditor;
+    const std::string onCommandLine = qm::inPlaceText(Speaker::CommandLine);
+    EXPECT_TRUE(onCommandLine.starts_with("Note: vantor95.exe has a second name"))
+        << onCommandLine;
+}
+
+// A folder that would not flush is no failed write: the text says first what is in place.
+TEST(WriteWords, anUnflushedFolderIsToldWithWhatIsInPlace) {
+    EXPECT_EQ(qm::notFlushedText("backup", "Disk full"),
+              "The backup is in place, but the folder could not be flushed to disk: Disk full.");
+    EXPECT_EQ(qm::notFlushedText("game file", "File access denied"),
+              "The game file is in place, but the folder could not be flushed to disk: "
+              "File access denied.");
 }
 
 } // namespace
